The progress percentage of a take is wrong for discs with audio in a pause or in track 1's pre-gap. A pause with audio is counted when it is scanned and again when it is copied, so the report can sit at 100 while samples are still being copied. Audio in the pre-gap can make a finished take end below 100. The percentage should reach 100 exactly when the last sample byte is copied, and it should never go backwards. The files, their silences and the order of the notes must stay as they are.

The percentage comes from `advanced`, which adds the bytes just handled to `m_done` and divides by `m_total`. `m_total` is set once, in the constructor, from `plan.totalBytes()`. That number has to be fixed before anything is read, so it cannot know which pauses hold audio. It is right only if every pause turns out to be silent, because then the pause is scanned once and never copied.

When a pause holds audio, its bytes are scanned and then also copied into the track's file. The comment above `advanced` says so openly: `m_done` can pass `m_total`, and the `std::min` holds the report at 100. The clamp keeps the number legal, but it hides a wrong denominator. A user then sees a finished bar while the program is still writing.

The opposite error exists too. The scan in `silent` stops at the first block with a nonzero byte. For track 1's pre-gap nothing is copied afterwards, so the unread rest of it never reaches `m_done`. `plan.totalBytes()` presumably includes the whole pre-gap, since the existing comment treats double counting as the only way past the total. In that case a successful take ends short of 100.

Both errors have one cause: the amount of work depends on what the scans find, while the total is fixed before the first scan. Today `writeTracks` scans one pause, writes one track, and moves on to the next pause, so the true total is known only when the last pause has been scanned. If all scans come first, the total is known before the first sample is copied.

I therefore split the function in two. `scanPauses` goes through the pre-gap and every pause, and records for each track a `TrackExtent`, which holds the number of bytes that go into its file and the silence left out of it. `writeTracks` then only sums those sizes, passes the sum to `beginCopy` and writes the files. `beginCopy` sets `m_total` to the bytes already scanned plus the bytes still to copy. Every copied byte is counted once after that, so `m_done` equals `m_total` at the last one.

A smaller repair would be to leave the interleaved loop alone and raise `m_total` whenever a pause turns out to hold audio. That also ends at 100, but the total would then change in the middle of the take, once for each such pause, and the pre-gap would need a separate correction downwards. Skipping the already scanned bytes during the copy is another option, but the report would then stand still while real copying goes on. Scanning first moves the correction to one place and one moment.

During the scans the plan's total is still the best estimate, so the constructor keeps it. When `beginCopy` replaces it with a larger one, the share done can drop. A percentage that runs backwards is worse than one that waits briefly, so `advanced` keeps the highest value in `m_percent` and reports that until the real share passes it. The callback is still called for every amount handled, whether or not the number has changed, because its return value is also how the user cancels.

Take a track of 10,584,000 bytes, then a pause of 3,528,000 bytes with audio only at its very end, then a second track of 10,584,000 bytes, and suppose the copy reports every 4,194,304 bytes. The plan's total is 24,696,000. Under the present lines the scan ends at 14, and the first file, which includes the pause, brings `m_done` to 17,640,000, or 71. After two more steps `m_done` is 26,028,608, the quotient is 105 and the clamp reports 100, although 2,195,392 bytes of the second track are still missing.

With the scans first, the same plan also reports 14 at the end of the scan. `beginCopy` then sets the total to 28,224,000, which makes the share 12, but nothing is reported until the first copy step, and that step gives 27. The end of the first file reports 62, the step that used to show 100 reports 92, and the final 2,195,392 bytes bring it to exactly 100.

For the pre-gap, take 352,800 bytes with audio near the start and a single track of 1,764,000 bytes, and let the scan stop after 262,144 bytes. Today `m_done` ends at 2,026,144 of 2,116,800, so the last report is 95. With the total taken after the scan it is 2,026,144 of 2,026,144, so the last report is 100. A test can check both cases by recording the percentages: they never fall, the last one is 100, and in the pause case no 100 comes before the last report.

The decision about each pause stays the same. A silent pause gives `track.bytes` with the pause as `silenceAfter`, and a pause with audio gives both lengths together with a silence of 0. The notes keep their order too: the pre-gap first, then the pauses in track order. `plan.tracks[i + 1]` is still read only when a pause holds audio, which in plans from `PlanTake` cannot happen for the last track because its pause is 0 bytes long.

Two side effects are visible to a caller. If a scan meets the end of the image inside a pause, the take now fails before any track has been written, instead of after all but the last of the tracks before that pause have been copied, which spares pointless work. And when a copy fails or is cancelled, `result.notes` already holds the notes of all pauses, not just those up to the failing track. `result.tracks` is still cleared by `failed`, so a failed result offers no more tracks than it does today.

The cost is that the reads jump through the image once before the long copy starts, where today each pause is read just before its track. Pauses are usually short compared with tracks, and a scan of a pause with audio stops early, so I expect this to matter little even on a slow disc. I keep the scans after the staging folder is created, so a place that cannot be written to still fails before any reading.

An empty plan needs no special case. The constructor already keeps `m_total` at 1 or more, and `beginCopy` does the same. The `std::min` can go: scanned bytes fit within the plan's total, and after `beginCopy` the sum is exact. The comments that describe the double counting and the old order of scanning and writing become false, so they change along with the code, including the overview at the top of the file.

@@ -1,11 +1,12 @@
 /*
  * Extracts a take plan's tracks into WAV files. WriteTakenTracks checks that the chosen name is
- * free and opens the main data. It then makes a locked staging folder, lets writeTracks fill it
- * through one Extraction, and commits the folder under the chosen name. The Extraction is shared
- * by all tracks, so its progress runs over the whole plan, and a kernel refusal to copy holds for
- * every later track. Each pause is scanned before its track is written, and the scan decides
- * whether the pause goes into the file or into silenceAfter. Any failure clears the result's
- * tracks.
+ * free and opens the main data. It then makes a locked staging folder, lets scanPauses and
+ * writeTracks work through one Extraction, and commits the folder under the chosen name. The
+ * Extraction is shared by all tracks, so its progress runs over the whole plan, and a kernel
+ * refusal to copy holds for every later track. All pauses are scanned before the first track is
+ * written. The scan decides whether a pause goes into the file or into silenceAfter, and so how
+ * many bytes there are to copy, which makes the progress end at 100 with the last byte. Any
+ * failure clears the result's tracks.
  */
 #include "taken_tracks.h"
 
@@ -45,7 +46,8 @@
 // far it got.
 class Extraction {
 public:
-    // m_total is at least 1, so an empty plan cannot make the percentage divide by zero.
+    // Until beginCopy the total is the plan's, which takes every pause for silent. m_total is at
+    // least 1, so an empty plan cannot make the percentage divide by zero.
     Extraction(const TakePlan& plan, const ReadOnlyFile& image, const TakeProgress& progress)
         : m_image(image)
         , m_total(std::max<qint64>(plan.totalBytes(), 1))
@@ -57,17 +59,23 @@
     // Whether bytes from at on are all zero; the failure when they could
     // not be read.
     Failure silent(qint64 at, qint64 bytes, bool& zero);
+    // Called once, between the last scan and the first track. From here on the total is what has
+    // been scanned plus the copyBytes still to come, so the last byte copied reports 100.
+    void beginCopy(qint64 copyBytes) { m_total = std::max<qint64>(m_done + copyBytes, 1); }
+    // Writes the bytes of the main data from at on into a new WAV file.
     Failure writeTrack(const QString& path, qint64 at, qint64 bytes);
 
 private:
     Failure copy(int out, qint64 at, qint64 bytes);
     Failure copyBuffered(int out, qint64 at, qint64 bytes);
-    // A pause that holds audio is counted twice, once scanned and once copied, so m_done can pass
-    // m_total; the min holds the report at 100. Example: 3 MiB done of 12 MiB reports 25.
+    // beginCopy can raise m_total, which lowers the share done. The report then stays at the
+    // highest percent so far until the share passes it. Example: 3 MiB done of 12 MiB reports 25,
+    // and 4 MiB done of a total raised to 20 MiB still reports 25.
     Failure advanced(qint64 bytes)
     {
         m_done += bytes;
-        if (m_progress && !m_progress(int(std::min<qint64>(m_done * 100 / m_total, 100))))
+        m_percent = std::max(m_percent, int(m_done * 100 / m_total));
+        if (m_progress && !m_progress(m_percent))
             return failure(TakeFailure::Kind::Cancelled);
         return std::nullopt;
     }
@@ -76,14 +84,16 @@
     qint64 m_total;
     const TakeProgress& m_progress;
     std::vector<char> m_buffer;
-    qint64 m_done = 0;
+    qint64 m_done = 0;  // the bytes scanned and the bytes copied
+    int m_percent = 0;  // the highest share reached so far
     bool m_kernelCopy = true;  // until the file systems turn it down
 };
 
 Failure Extraction::silent(qint64 at, qint64 bytes, bool& zero)
 {
     zero = true;
-    // Stops at the first block with a nonzero byte, with zero left false. A length of 0 reads
+    // Stops at the first block with a nonzero byte, with zero left false. Only the blocks read
+    // count as done; beginCopy leaves the unread rest out of the total. A length of 0 reads
     // nothing and reports zero.
     for (qint64 done = 0; done < bytes && zero;) {
         const qint64 wanted = std::min<qint64>(qint64(m_buffer.size()), bytes - done);
@@ -189,37 +199,63 @@
     return ::lstat(QFile::encodeName(folder).constData(), &status) == 0;
 }
 
-// The tracks into the staging folder, in order.
-Failure writeTracks(const TakePlan& plan, const QStringList& fileNames, Extraction& extraction,
-                    const QString& staging, const QString& folder, TakeResult& result)
-{
-    // Only track 1's pre-gap is scanned. Audio there is noted but never written.
+// What the file of one track holds, decided by the scan of the pause after it.
+struct TrackExtent {
+    qint64 bytes = 0;         // the samples' bytes, from the track's first byte on
+    qint64 silenceAfter = 0;  // the silent pause left out of the file
+};
+
+// Scans track 1's pre-gap and every pause, before any track is written.
+// extents[i] then tells what the file of plan.tracks[i] holds.
+Failure scanPauses(const TakePlan& plan, Extraction& extraction, QList<TakeNote>& notes,
+                   std::vector<TrackExtent>& extents)
+{
+    // Audio in the pre-gap is noted but never written.
     if (plan.preGapBytes > 0) {
         bool zero = true;
         if (Failure stopped = extraction.silent(plan.preGapFirstByte, plan.preGapBytes, zero))
             return stopped;
         if (!zero)
-            result.notes.append({TakeNote::Kind::PreGapAudio, plan.tracks.first().number});
-    }
+            notes.append({TakeNote::Kind::PreGapAudio, plan.tracks.first().number});
+    }
+    extents.reserve(size_t(plan.tracks.size()));
     for (qsizetype i = 0; i < plan.tracks.size(); ++i) {
         const PlannedTrack& track = plan.tracks[i];
         bool silentPause = true;
         if (Failure stopped = extraction.silent(track.firstByte + track.bytes, track.pauseBytes, silentPause))
             return stopped;
-        // In PlanTake's plans the last track's pauseBytes is 0, so silentPause stays true and
+        // Example: a 2,352,000-byte track with a silent 352,800-byte pause gets 2,352,000 bytes
+        // with silenceAfter 352,800. With audio in the pause it gets 2,704,800 bytes with
+        // silenceAfter 0.
+        if (silentPause) {
+            extents.push_back({track.bytes, track.pauseBytes});
+            continue;
+        }
+        extents.push_back({track.bytes + track.pauseBytes, 0});
+        // In PlanTake's plans the last track's pauseBytes is 0, so its pause counts as silent and
         // tracks[i + 1] is read only when that track exists.
-        if (!silentPause)
-            result.notes.append({TakeNote::Kind::PauseWithAudio, plan.tracks[i + 1].number});
-        // Example: a 2,352,000-byte track with a silent 352,800-byte pause writes 2,352,000 bytes
-        // with silenceAfter 352,800. With audio in the pause it writes 2,704,800 bytes with
-        // silenceAfter 0.
-        const qint64 bytes = track.bytes + (silentPause ? 0 : track.pauseBytes);
-        if (Failure stopped = extraction.writeTrack(staging + u'/' + fileNames[i], track.firstByte, bytes))
+        notes.append({TakeNote::Kind::PauseWithAudio, plan.tracks[i + 1].number});
+    }
+    return std::nullopt;
+}
+
+// The tracks into the staging folder, in order, each as long as its extent says.
+Failure writeTracks(const TakePlan& plan, const std::vector<TrackExtent>& extents, const QStringList& fileNames,
+                    Extraction& extraction, const QString& staging, const QString& folder,
+                    QList<TakenTrack>& tracks)
+{
+    qint64 copyBytes = 0;
+    for (const TrackExtent& extent : extents)
+        copyBytes += extent.bytes;
+    extraction.beginCopy(copyBytes);
+    for (qsizetype i = 0; i < plan.tracks.size(); ++i) {
+        const PlannedTrack& track = plan.tracks[i];
+        const TrackExtent& extent = extents[size_t(i)];
+        if (Failure stopped = extraction.writeTrack(staging + u'/' + fileNames[i], track.firstByte, extent.bytes))
             return stopped;
         // The path names the final folder, so it is valid only once commit has renamed the staging
         // folder.
-        result.tracks.append(
-            {track.number, folder + u'/' + fileNames[i], bytes, silentPause ? track.pauseBytes : 0});
+        tracks.append({track.number, folder + u'/' + fileNames[i], extent.bytes, extent.silenceAfter});
     }
     return std::nullopt;
 }
@@ -248,7 +284,10 @@
     if (staging.error() != 0)
         return failed(failure(TakeFailure::Kind::WriteFailed, staging.error()));
     Extraction extraction(plan, image, progress);
-    if (Failure stopped = writeTracks(plan, fileNames, extraction, staging.path(), folder, result))
+    std::vector<TrackExtent> extents;
+    if (Failure stopped = scanPauses(plan, extraction, result.notes, extents))
+        return failed(stopped);
+    if (Failure stopped = writeTracks(plan, extents, fileNames, extraction, staging.path(), folder, result.tracks))
         return failed(stopped);
     const int error = staging.commit(FileSystemCalls::KernelRenameNoReplace);
     // ENOTEMPTY also means the name was taken, by a folder that holds entries.
